The numeric entry gives a reason when its text cannot be read, and a message to go with that reason, but the tests pin this unevenly. Text with several decimal marks is only checked to be unreadable, so a wrong reason or an empty message would pass. Readable text is not checked to carry an empty message. Please have the tests pin the reason, the message and the minimum as the value read for both kinds of unreadable text. Also cover how the reason changes while a number is typed, including what a text-change listener sees.

The check for text with several decimal marks asks one question after `SetText`: whether `Unreadable()` is true. `Unreadable()` is defined in Controls.h as `Problem() != TProblem::None`, so it is satisfied by either of the two problem kinds. The exponent check is stricter, since it compares `Problem()` with `TProblem::Exponent` and requires a `ProblemText()` that is not empty. The two kinds are therefore held to different standards, although both end up as a message for the user.

The gap matters because `ProblemText()` is documented as telling the user why the text is no number and how to write it. Take "1.000,5". If `Problem()` answered `Exponent` for it, the present check would still pass, and the user would probably be advised about an exponent that was never typed. With the new check the expected answer is `DecimalMarks`, so that mistake fails. An empty message for the same text would also go unnoticed today and fails afterwards.

There is a smaller gap on the value. The header says that a text which is not a number reads as Min, and that an unfinished exponent reads as no value at all. The loop over unfinished exponents checks the problem, the message and the unchanged text, but not what `Value()` returns. For "1e" a parser that stopped at the `e` and returned 1 would pass those lines. Comparing `Value()` with `MinValue()` closes that, and it is safe to call at this point because only an empty text is refilled by reading it.

I put the shared expectations into one fixture helper, `ExpectProblem`, instead of repeating three assertions in each loop. It takes the entry as a parameter so that `points` and `range` can both use it. For `TProblem::None` it requires an empty message. For the other kinds it requires a message and the minimum as the value. In the exponent loop it replaces the two assertions on `Problem()` and `ProblemText()` and still makes both of them. I keep the existing `Unreadable()` checks, because that is a function of its own in the interface.

I do not compare the message wording, and I do not require the two messages to differ. The header promises an explanation, not a particular sentence, and a test that copied the text would break at every rewording. For readable text the promise is exact, namely "", so the loop over readable texts can check it directly. Those texts include the empty one, for which I deliberately leave `Value()` alone, since reading it would fill in the minimum.

The loops test finished strings one at a time, whereas a user reaches them by keystrokes. The new test walks through such a sequence: "1.0" has no problem, "1.0," has `DecimalMarks`, and deleting the comma brings back `None`. Then "1.0e" and "1.0e-" have `Exponent`, and "1.0e-1" is readable again. Leaving the entry at that point should write "0.10000", which shows that the earlier problems leave no trace once the text is mended.

The same test records `Problem()` inside a `TextChanged` handler. A bound widget probably refreshes its mark from that notification, so the reason has to be right at the moment the handler runs, not only after `SetText` returns. Consecutive texts in the sequence all differ, which matters because an unchanged text is not announced and the recorded value would then be left over from the step before.

Finally, the integer entry deserves one case, because it takes exponents too: "2e3" already reads as 2000 there. Its unfinished form "2e" should be reported as `Exponent`, stay "2e" when the entry is left, and lose its problem when the program assigns 7. I leave out text that has both a second decimal mark and an unfinished exponent, because the header does not say which reason comes first, and a test should not settle that by accident. Nothing in the controls themselves has to change for these checks.

@@ -25,6 +25,18 @@
   void SetDecimalSeparator(char separator) {
     points.SetDecimalSeparator(separator);
     range.SetDecimalSeparator(separator);
+  }
+
+  // What an entry reports of its text: the reason it is no number, with a message for the user
+  // and the minimum read in place of a value; or no problem and no message.
+  static void ExpectProblem(TSpinEdit& entry, TSpinEdit::TProblem problem) {
+    EXPECT_EQ(entry.Problem(), problem);
+    if (problem == TSpinEdit::TProblem::None) {
+      EXPECT_STREQ(entry.ProblemText(), "");
+    } else {
+      EXPECT_STRNE(entry.ProblemText(), "");
+      EXPECT_EQ(entry.Value(), entry.MinValue());
+    }
   }
 
   TSpinEdit points{0};
@@ -157,6 +169,7 @@
       SCOPED_TRACE(typed);
       range.SetText(typed);
       EXPECT_TRUE(range.Unreadable());
+      ExpectProblem(range, TSpinEdit::TProblem::DecimalMarks);
       range.FocusLost();
       range.StepBy(1);
       EXPECT_EQ(range.Text(), typed);
@@ -167,6 +180,7 @@
     for (const char* readable : {"", "-", "12", ".5", "7,"}) {
       range.SetText(readable);
       EXPECT_FALSE(range.Unreadable()) << readable;
+      EXPECT_STREQ(range.ProblemText(), "") << readable;
     }
   }
   // The program's own assignments always hold one number.
@@ -206,8 +220,7 @@
     for (const char* unfinished : {"1e", "1e-", "2,5E+", "1e99999"}) {
       SCOPED_TRACE(unfinished);
       range.SetText(unfinished);
-      EXPECT_EQ(range.Problem(), TSpinEdit::TProblem::Exponent);
-      EXPECT_STRNE(range.ProblemText(), "");
+      ExpectProblem(range, TSpinEdit::TProblem::Exponent);
       range.FocusLost();
       range.StepBy(1);
       EXPECT_EQ(range.Text(), unfinished);
@@ -215,6 +228,38 @@
   }
   points.SetText("2e3");
   EXPECT_EQ(points.IntValue(), 2000);
+}
+
+// The reason follows the text keystroke by keystroke, is up to date when the change is
+// announced, and is gone once the text is mended or the program assigns a value.
+TEST_F(SpinEditTest, TheProblemFollowsTheTextAsItIsTyped) {
+  using TProblem = TSpinEdit::TProblem;
+  struct Step {
+    const char* typed;
+    TProblem problem;
+  };
+  const Step steps[] = {
+      {"1.0", TProblem::None},      {"1.0,", TProblem::DecimalMarks}, {"1.0", TProblem::None},
+      {"1.0e", TProblem::Exponent}, {"1.0e-", TProblem::Exponent},    {"1.0e-1", TProblem::None},
+  };
+  TProblem announced = TProblem::None;
+  range.TextChanged.Connect([&] { announced = range.Problem(); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    range.SetText(step.typed);
+    EXPECT_EQ(announced, step.problem);
+    ExpectProblem(range, step.problem);
+  }
+  range.FocusLost();
+  EXPECT_EQ(range.Text(), "0.10000");
+
+  // An entry without decimals takes exponents too.
+  points.SetText("2e");
+  ExpectProblem(points, TProblem::Exponent);
+  points.FocusLost();
+  EXPECT_EQ(points.Text(), "2e");
+  points.SetValue(7);
+  ExpectProblem(points, TProblem::None);
 }
 
 // 8. Every change of the text is announced, typed or assigned; an unchanged text is not.
